The Gamma Correction sliders have one detent, at 1.0, and scale labels at only three points: 0.0, 1.0 and 6.8. Because the right half is stretched, users have to step or drag the arm and watch the readout to find a common gamma such as 2.2. Each of the three sliders should also offer detents at gamma 0.5, 2.2 and 4.0, so that one click on a detent mark takes the arm there. Tick marks should stand at these points, and 0.5 and 4.0 should be labelled. The existing labels, the 1.0 detent and the opening arm positions should stay as they are.

`StartGamma` gives each slider very little to aim at. It moves the arm to `kMiddleTick`, reads that position in pels, and sends one `SLM_ADDDETENT` with it. An inner loop then sets three tick marks with three texts: "0.0" at tick 0, "1.0" at tick 50 and "6.8" at tick 99. Nothing marks the long stretches between them.

The gap matters most on the right half, because the scale is stretched there. `QueryStretchedSliderPosition` returns `p * 6 - midpoint * 5` for a position right of the middle, so one tick is worth 0.12 of gamma there, against 0.02 on the left. A user who wants 2.2 cannot estimate its place from the labels "1.0" and "6.8" unless they know about the factor of six.

The slider control already provides what is needed. Its interface says that a click on a detent mark moves the arm to the detent, while a click on the shaft moves it by one increment. More detents therefore give one-click access to chosen gammas without a new control in the dialog, which would need a new id and a change to the template.

I choose the gammas so that they fall on whole ticks. With the midpoint at tick 50, tick 25 is 25 / 50 = 0.5, tick 60 is (360 - 250) / 50 = 2.2, and tick 75 is (450 - 250) / 50 = 4.0. A gamma of 1.8 is tempting, but it would need tick 56.67. The nearest tick, 57, gives 1.84, and a detent that misses its own value would be worse than none.

The marks belong in one table, `kScaleMarks`, where each entry holds its tick, the length of its tick mark, and whether it has a detent and a label. The present pair of parallel arrays, `kScale` and `kScaleTicks`, would otherwise need two more arrays beside it, and a later change could easily put them out of step.

I also want the labels to come from the same formula as the arm's gamma, so I separate the arithmetic from the slider query. `StretchPosition` takes a midpoint and a position in any common unit, and `QueryStretchedSliderPosition` passes it the arm's pels as before. `TickGammaTenths` passes it ticks and returns the gamma in tenths, cut to a whole number.

The existing labels survive this. Tick 0 gives 0 tenths, so "0.0". Tick 50 gives 50 * 10 / 50 = 10, so "1.0". Tick 99 gives a stretched position of 594 - 250 = 344, and 3440 / 50 is 68 in integer division, so "6.8". Rounding to the nearest tenth would turn the last label into "6.9", so the cut is deliberate. A `static_assert` ties ticks 25, 60 and 75 to 5, 22 and 40 tenths, so a later change to the stretch cannot silently move the new marks away from their gammas.

The mark at 2.2 gets no label. It is only ten ticks from "1.0", so on a slider with two pels a tick the two texts would start 20 pels apart and probably touch. A shorter tick mark of 2 pels and the detent show the place, and the numeric readout tells the user the value. The labels at 0.5 and 4.0 are 25 ticks from "1.0" and have far more room.

Detents are given in pels, not ticks, so their positions have to be found. I could scale the midpoint by tick / 50, but the slider rounds each increment's position when its spacing is a fraction of a pel, and my own rounding might differ by a pel. `MeasureTick` moves the arm to the tick and reads the pixel, which is how the middle is already measured, so each detent lies where the arm really stops.

As an example, take a slider with two pels a tick. Today it receives one detent, at pel 100. With the table it receives detents at pels 50, 100, 120 and 150. A click on the one at 120 gives a stretched position of 720 - 500 = 220, and 220 / 100 is 2.2. Today the user would have to drag to that same pel or make ten single-tick steps from the middle.

Fractional spacing is the one case where the readout can differ slightly. At 1.5 pels a tick the midpoint is 75, and tick 75 stands at 112.5 pels, which rounds to 113 if halves go up. The arm's gamma is then (678 - 375) / 75 = 4.04. That follows from computing the gamma from pels, and it is already so for a dragged arm. The detent still takes the arm to the right tick, so I leave that calculation alone.

The order of the moves matters more than before. `SetUpScale` leaves the arm at its last detent, tick 75, so `values.midpoint` must be taken from its own measurement at tick 50, and the move to `saved.gammaValues[c]` must come after the scale is ready. `WriteGammaText` still follows that move and still shows the saved gamma. The comment above `StartGamma` has to describe several detents and this order.

Each programmatic move makes the slider report `SLN_CHANGE`, and there will now be more of them while the dialog starts. The framework's record has an `opened` flag because settings at dialog start are not changes, so these reports are probably ignored there, as the present move to the middle should be. That is worth confirming. Even if they were handled, the saved position is still set last. The label text can live in a local buffer because `SLM_SETSCALETEXT` copies it.

A test should open the dialog with known saved ticks and check that all three arms stand there afterwards and that the readouts show the saved gammas. It should also check that the midpoint equals the pel position of tick 50, which guards against measuring at the wrong moment. With whole-pel spacing, clicking the four detents in turn should read 0.50, 1.00, 2.20 and 4.00. The labels should be "0.0", "0.5", "1.0", "4.0" and "6.8", with none at tick 60.

@@ -1,5 +1,6 @@
 // Gamma Correction: one gamma curve a channel, picked on sliders whose right half is stretched so
-// that the middle is 1.0 and the right end about 6.8.
+// that the middle is 1.0 and the right end about 6.8. A click on one of the detents at 0.5, 1.0,
+// 2.2 and 4.0 takes the arm straight to that gamma.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +21,28 @@
 constexpr uint16_t kSliders[3] = {ids::kRedSlider, ids::kGreenSlider, ids::kBlueSlider};
 constexpr uint16_t kTexts[3] = {ids::kRedText, ids::kGreenText, ids::kBlueText};
 constexpr int32_t kMiddleTick = 50;
+constexpr int32_t kHalfTick = 25;     // gamma 0.5
+constexpr int32_t kDisplayTick = 60;  // gamma 2.2, the usual one of a display
+constexpr int32_t kFourTick = 75;     // gamma 4.0
+constexpr int32_t kLastTick = 99;
+
+// One mark of a slider's scale.
+struct ScaleMark {
+    int32_t tick;
+    uint16_t length;  // of the tick mark, in pels
+    bool detent;      // a click on the detent mark moves the arm here
+    bool labelled;    // the tick's gamma is written above it
+};
+
+// The mark at 2.2 is shorter and has no label, as its text would run into that of 1.0.
+constexpr ScaleMark kScaleMarks[] = {
+    {0, 4, false, true},
+    {kHalfTick, 4, true, true},
+    {kMiddleTick, 4, true, true},
+    {kDisplayTick, 2, true, false},
+    {kFourTick, 4, true, true},
+    {kLastTick, 4, false, true},
+};
 
 struct GammaValues {
     uint8_t tables[3][256];  // red, green, blue
@@ -28,13 +51,27 @@
     uint16_t midpoint;       // the sliders' middle tick in pels
 };
 
-// The arm's pels, the part right of the middle counted six times.
-int32_t QueryStretchedSliderPosition(int32_t midpoint, HWND dialog, uint16_t id) {
-    const int32_t p = QuerySliderPixel(dialog, id);
+// A position with the part right of the middle counted six times. Both arguments are in the same
+// unit, counted from the shaft's left end: pels for the arm, ticks for the scale.
+constexpr int32_t StretchPosition(int32_t midpoint, int32_t p) {
     // Both branches meet at the middle, since 6m - 5m = m, so the scale has no jump there. With a
     // midpoint of 100, an arm at 50 stays 50, while one at 150 becomes 900 - 500 = 400.
     return p > midpoint ? p * 6 - midpoint * 5 : p;
 }
+
+// The arm's stretched position in pels.
+int32_t QueryStretchedSliderPosition(int32_t midpoint, HWND dialog, uint16_t id) {
+    return StretchPosition(midpoint, QuerySliderPixel(dialog, id));
+}
+
+// The gamma at a tick in tenths, cut to a whole number, for pels that run in step with ticks. The
+// last tick is 6 * 99 / 50 - 5, about 6.88, and so gives 68.
+constexpr int32_t TickGammaTenths(int32_t tick) {
+    return StretchPosition(kMiddleTick, tick) * 10 / kMiddleTick;
+}
+static_assert(TickGammaTenths(kHalfTick) == 5 && TickGammaTenths(kDisplayTick) == 22 &&
+                  TickGammaTenths(kFourTick) == 40,
+              "the detents stand at the ticks of 0.5, 2.2 and 4.0");
 
 // Dividing the stretched position by the midpoint makes the middle exactly 1.0. With a midpoint of
 // 100, the arm at 50 gives 0.5 and at 150 gives 4.0.
@@ -51,6 +88,16 @@
     platform::SetDialogItemText(dialog, kTexts[channel], text);
 }
 
+// Writes a tick's gamma above it with one decimal; the slider keeps a copy of the text.
+void SetScaleLabel(HWND dialog, uint16_t slider, int32_t tick) {
+    const int32_t tenths = TickGammaTenths(tick);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    platform::SendDialogItemMessage(dialog, slider, platform::SLM_SETSCALETEXT,
+                                    static_cast<platform::MPARAM>(tick),
+                                    reinterpret_cast<platform::MPARAM>(text));
+}
+
 auto GammaEffect(const LabDialogRecord& record) {
     // The tables are captured by reference, which saves copying 768 bytes for an effect; the
     // record's values must therefore outlive it.
@@ -64,28 +111,36 @@
     return ApplyPointEffectToRow(previewClient, row, count, nullptr, GammaEffect);
 }
 
-// Each slider is first moved to the middle tick to measure it in pels, then given its detent and
-// scale, and last moved to the saved tick. Measuring after that last move would give a wrong
-// midpoint, and with it wrong gammas.
+// Moves the arm to a tick and answers its position there in pels. The arm stays at the tick.
+uint16_t MeasureTick(HWND dialog, uint16_t slider, int32_t tick) {
+    SetSliderTick(dialog, slider, tick);
+    return static_cast<uint16_t>(QuerySliderPixel(dialog, slider));
+}
+
+// Gives a slider its tick marks, labels and detents. A detent is placed in pels, so its tick is
+// measured with the arm, which is left at the last detent.
+void SetUpScale(HWND dialog, uint16_t slider) {
+    for (const ScaleMark& mark : kScaleMarks) {
+        platform::SendDialogItemMessage(dialog, slider, platform::SLM_SETTICKSIZE,
+                                        platform::MakeParam(static_cast<uint16_t>(mark.tick), mark.length), 0);
+        if (mark.labelled) SetScaleLabel(dialog, slider, mark.tick);
+        if (mark.detent) {
+            platform::SendDialogItemMessage(dialog, slider, platform::SLM_ADDDETENT,
+                                            MeasureTick(dialog, slider, mark.tick), 0);
+        }
+    }
+}
+
+// Each slider is first moved to the middle tick to measure it in pels, then given its detents and
+// scale, which moves the arm again, and last moved to the saved tick. Measuring the midpoint after
+// any of the later moves would give a wrong one, and with it wrong gammas.
 void StartGamma(HWND dialog, LabDialogRecord& record) {
     GammaValues& values = LabValues<GammaValues>(record);
     const shell::RememberedDialogValues& saved = SavedLabValues();
-    constexpr const char* kScale[3] = {"0.0", "1.0", "6.8"};
-    constexpr int32_t kScaleTicks[3] = {0, kMiddleTick, 99};
     for (int c = 0; c < 3; ++c) {
         shell::BuildGammaTable(static_cast<float>(saved.gammas[c]), values.tables[c]);
-        SetSliderTick(dialog, kSliders[c], kMiddleTick);
-        values.midpoint = static_cast<uint16_t>(QuerySliderPixel(dialog, kSliders[c]));
-        platform::SendDialogItemMessage(dialog, kSliders[c], platform::SLM_ADDDETENT, values.midpoint, 0);
-        // The labels stand at ticks 0, 50 and 99. If pels run in step with ticks, the last one is
-        // 6 * 99 / 50 - 5, about 6.88.
-        for (int i = 0; i < 3; ++i) {
-            platform::SendDialogItemMessage(dialog, kSliders[c], platform::SLM_SETTICKSIZE,
-                                            platform::MakeParam(static_cast<uint16_t>(kScaleTicks[i]), 4), 0);
-            platform::SendDialogItemMessage(dialog, kSliders[c], platform::SLM_SETSCALETEXT,
-                                            static_cast<platform::MPARAM>(kScaleTicks[i]),
-                                            reinterpret_cast<platform::MPARAM>(kScale[i]));
-        }
+        values.midpoint = MeasureTick(dialog, kSliders[c], kMiddleTick);
+        SetUpScale(dialog, kSliders[c]);
         SetSliderTick(dialog, kSliders[c], saved.gammaValues[c]);
         // The text shows the saved gamma itself, not one recomputed from the arm.
         WriteGammaText(dialog, c, saved.gammas[c]);
